The clipboard refuses MULTIPLE requests, although the ICCCM requires a selection owner to answer that target. A client that asks for several conversions in one request therefore gets nothing from us, even when we offer every target it lists.

Please serve such requests. Each listed target we offer should be delivered, and those we cannot deliver should be marked as refused in the requestor's list. TARGETS should advertise MULTIPLE as well. Large texts going to several properties of one window must each reach their end, which today fails once the first of them finishes.

A selection owner has to answer three housekeeping targets under the ICCCM: TARGETS, TIMESTAMP and MULTIPLE. `answer` handles the first two and the two text targets. Any other target matches no branch, so `served` stays false and the SelectionNotify carries None as its property. MULTIPLE falls into that group, and the array written for TARGETS does not mention it either. A client that reads TARGETS first at least learns not to try, but one that relies on the convention is simply turned away.

A MULTIPLE request works differently from the others. Its property already holds a list of type ATOM_PAIR, in which each pair is a target followed by the property that should receive the result. The owner converts the pairs in order, marks the failed ones in the list, and sends one SelectionNotify for the whole request. So the owner must first read a property from the requestor's window, which `answer` does not do today.

The present shape of `answer` stands in the way. Its branches test `request.target` directly and set one `served` flag, so the conversion is tied to one target and one property per event. I want that part to take a target and a property and to return whether it succeeded. An ordinary request then calls it once, and a MULTIPLE request calls it once per pair.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A free function would not do, because `Transfer` and `m_transfers` are private. A lambda inside `answer` has the access it needs and captures the request. The existing branches also keep their order and indentation, so the conversions themselves stay easy to compare with what they were.

Another option is to build a copy of the request event for each pair and call `answer` again. That would send a SelectionNotify per pair, while the requestor expects a single one for the list. It would also let a list name MULTIPLE again and recurse. With a separate `convert` that does not know MULTIPLE, a nested list is refused like any unknown target.

The atoms for MULTIPLE and ATOM_PAIR would naturally be members beside `m_incr`, but that again means changing the class. I intern them where they are used instead. Xlib keeps a per-display atom cache, so as a rule only the first lookup costs a round trip. A function-level static would be wrong, because the class works on whichever `Display` it is given and atom values belong to a server.

Reading the list needs care, since another client wrote it. I accept it only if it has type ATOM_PAIR and format 32, holds an even number of atoms and fits completely in the amount read, which is 1024 atoms or 512 pairs. In every other case the whole request is refused, which is what such a request gets today. A MULTIPLE request without a property is refused too. The fallback for obsolete clients, where the target names the property, makes no sense when the property is supposed to contain the list.

For a failed pair I replace the property member with None and write the list back, once, after all pairs are done. As far as I know, this is how the common toolkits read the ICCCM's rule. If nothing fails, the list is left untouched. The SelectionNotify still names the list's property when some pairs were refused, because the requestor has to look there to learn which ones. A pair whose property is None is refused before any conversion, as there is nowhere to write. A pair that names the list's own property is refused as well, since its data would overwrite the list.

Take the text "hello" and a list in property L with the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines the target MULTIPLE matches no branch, so neither A nor B is written and the notify carries None. Under the new lines A receives the 5 bytes of "hello" with type UTF8_STRING. The second `convert` returns false, so L is rewritten as (UTF8_STRING, A), (image/png, None). The notify then carries L.

Large texts bring in the INCR protocol, and here there is an existing fault that MULTIPLE would make common. When a transfer has ended, `continueTransfer` calls `watchRequestor` with false for the requestor's window without checking for other transfers. For another client's window that stops our property events altogether, so a second transfer to the same window never hears its next deletion and stalls. Two separate requests from one window can already run into this. A list that asks for both UTF8_STRING and text/plain;charset=utf-8 would hit it almost every time.

Suppose a text of 600000 bytes and an `m_chunk` of 262144, the value of `kLargestPiece`. Each property should receive pieces of 262144, 262144 and 75712 bytes, and then an empty one. If A finishes while B still has pieces to come, B gets none of them today. With the new lines the ended transfer is removed first, and the window is only left unwatched if no remaining entry in `m_transfers` has the same requestor. B then continues to its empty piece, and the deletion of that piece ends the watching.

The limit of `kMostTransfers`, 16, also needs a thought. When the vector is full, the oldest transfer is erased, which suits abandoned requestors. A single list with more than 16 large conversions would however push out its own first ones after they had been accepted. I count the transfers a request has begun and refuse a further one at 16, so the requestor sees None for that pair instead of a transfer that never continues. An ordinary request begins at most one, so the count cannot refuse it.

The ownership and timestamp check is unchanged in meaning. It is evaluated once, before any conversion, and covers a whole list. Apart from overlapping large transfers to one window no longer stalling, the one difference for a client that sends no MULTIPLE request is that TARGETS now returns five atoms instead of four. I put the new atom at the end so the existing four keep their positions. Reading the list is a round trip to a window that may already be gone. The program probably has an X error handler for that, since the existing property writes can fail in the same way, but this should be checked.

A test should send a mixed list and check A's contents, the None in the rewritten list and the property in the single SelectionNotify. It should also cover a list with an odd number of atoms and a nested MULTIPLE pair. The most valuable case is a list with two text targets and a text larger than `chunkSize()`, requested from a second connection, with one property drained completely before the other. The second connection matters because requestors among our own windows never have their event mask changed, so the early loss of events would not show there.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace s::platform::x11 {
 
@@ -14,6 +15,32 @@
 // A requestor that went away in the middle of a transfer never deletes its property again; the
 // oldest such transfers are forgotten beyond this many.
 constexpr std::size_t kMostTransfers = 16;
+// A MULTIPLE request may list at most this many atoms, two for each conversion.
+constexpr long kMostListed = 1024;
+
+// The atoms of the ATOM_PAIR list in a window's property, a target and a property in turn. Empty
+// when the property holds no such list, half a pair, or more than kMostListed atoms.
+std::vector<Atom> readPairs(::Display* x, ::Window window, Atom property)
+{
+    const Atom pair = XInternAtom(x, "ATOM_PAIR", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    if (XGetWindowProperty(x, window, property, 0, kMostListed, False, pair, &type, &format, &count,
+                           &left, &data) != Success)
+        return atoms;
+    if (type == pair && format == 32 && left == 0 && count % 2 == 0) {
+        // Xlib gives 32-bit items as longs, which is what an Atom is.
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        atoms.assign(listed, listed + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return atoms;
+}
 
 }  // namespace
 
@@ -85,27 +112,34 @@
 
 void X11Clipboard::answer(const XSelectionRequestEvent& request)
 {
-    // Clients of the obsolete protocol give no property: the target names it.
-    const Atom property = request.property != None ? request.property : request.target;
-    bool served = false;
-    if (m_owner != None && request.owner == m_owner &&
-        (request.time == CurrentTime || m_time == CurrentTime || request.time >= m_time)) {
-        if (request.target == m_targets) {
-            const Atom targets[] = {m_targets, m_timestamp, m_utf8, m_textPlain};
+    const bool owned = m_owner != None && request.owner == m_owner &&
+                       (request.time == CurrentTime || m_time == CurrentTime || request.time >= m_time);
+    const Atom multiple = XInternAtom(m_x, "MULTIPLE", False);
+    // The INCR transfers that this request has begun.
+    std::size_t begun = 0;
+    // Writes the clipboard as one target to one of the requestor's properties; false when it is
+    // refused. MULTIPLE is not among its targets: a list may not name another list.
+    const auto convert = [&](Atom target, Atom property) {
+        if (target == m_targets) {
+            const Atom targets[] = {m_targets, m_timestamp, m_utf8, m_textPlain, multiple};
             XChangeProperty(m_x, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 4);
-            served = true;
-        } else if (request.target == m_timestamp) {
+                            reinterpret_cast<const unsigned char*>(targets), 5);
+            return true;
+        } else if (target == m_timestamp) {
             const long time = static_cast<long>(m_time);
             XChangeProperty(m_x, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&time), 1);
-            served = true;
-        } else if (request.target == m_utf8 || request.target == m_textPlain) {
+            return true;
+        } else if (target == m_utf8 || target == m_textPlain) {
             if (m_text.size() <= m_chunk) {
-                XChangeProperty(m_x, request.requestor, property, request.target, 8, PropModeReplace,
+                XChangeProperty(m_x, request.requestor, property, target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(m_text.data()),
                                 static_cast<int>(m_text.size()));
             } else {
+                // A list may not push out the transfers that it has itself begun.
+                if (begun == kMostTransfers)
+                    return false;
+                ++begun;
                 // The requestor deletes the property to ask for each next piece.
                 watchRequestor(request.requestor, true);
                 const long size = static_cast<long>(m_text.size());
@@ -116,11 +150,44 @@
                 });
                 if (m_transfers.size() >= kMostTransfers)
                     m_transfers.erase(m_transfers.begin());
-                m_transfers.push_back({request.requestor, property, request.target, 0, false});
+                m_transfers.push_back({request.requestor, property, target, 0, false});
             }
-            served = true;
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    // Serves the pairs of a MULTIPLE request in their order. A refused pair has its property
+    // replaced by None in the requestor's list; false when there is no list to serve.
+    const auto convertListed = [&](Atom list) {
+        std::vector<Atom> pairs = readPairs(m_x, request.requestor, list);
+        if (pairs.empty())
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            Atom& into = pairs[i + 1];
+            // Data written over the list itself would lose the answers to the other pairs.
+            if (into != None && into != list && convert(pairs[i], into))
+                continue;
+            into = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(m_x, request.requestor, list, XInternAtom(m_x, "ATOM_PAIR", False), 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+        }
+        return true;
+    };
+
+    // Clients of the obsolete protocol give no property: the target names it. MULTIPLE has no
+    // such form, as its property holds the list.
+    const Atom property = request.property != None ? request.property : request.target;
+    bool served = false;
+    if (owned && request.target == multiple)
+        served = request.property != None && convertListed(property);
+    else if (owned)
+        served = convert(request.target, property);
+
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
     notify.xselection.display = m_x;
@@ -141,8 +208,13 @@
         return;
     Transfer& transfer = *found;
     if (transfer.ended) {
-        watchRequestor(transfer.requestor, false);
+        const ::Window requestor = transfer.requestor;
         m_transfers.erase(found);
+        // Transfers to other properties of the same window still need its deletions.
+        const bool others = std::any_of(m_transfers.begin(), m_transfers.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!others)
+            watchRequestor(requestor, false);
         return;
     }
     // The text may have changed meanwhile: the transfer ends where the text does.
